Every device command posted from another thread waits on the mutex while a connected Pump sends commands to the adapter. A software update therefore blocks even DeviceGetID, which only returns a stored copy. InitStep also holds the mutex while it reads the adapter id. Device calls should return without waiting for any adapter exchange, so while the id is being read they answer -1. An update posted while another one runs must keep its own listener and path. Adapter exchanges should be clearly separated from access to shared state. What is sent to the adapter, and in what order, stays the same.

RunDeviceCommands takes a CMutexLock at its top and keeps it until it returns. Inside that scope it calls Obd2LibDeviceSetX28, Obd2LibDeviceSetSwitchX08 and Obd2LibDeviceUpdateSoftware, which are all exchanges with the adapter. The existing comment admits the consequence: a thread that posts a command waits until they return. For the two short commands this may be tolerable, but a software update probably takes far longer than a caller on another thread expects to wait.

The worst case is DeviceGetID. It copies m_szDeviceId and never talks to the adapter, yet it locks the same mutex. If an update is running, a call that should cost one string copy lasts as long as the rest of the update. DeviceSetX28, DeviceSetSwitchX08 and DeviceUpdateSoftware have the same problem, although each of them only stores a flag and perhaps an argument.

InitStep has a smaller version of the fault. It wants the new id and the connected state to appear together, which is right, but it calls Obd2LibDeviceGetID inside the locked scope. The lock is only needed for publishing the two values, not for obtaining the id.

Holding the lock during the update also hides a real loss. The mutex is recursive, so a listener that posts a follow-up update from its callback on the same thread gets through. DeviceUpdateSoftware then sets m_nUpdateWanted to 1 and stores the new listener and path. When the running update returns, RunDeviceCommands sets m_pUpdateListener to nullptr and clears m_szUpdatePath, but the flag stays 1. The next connected step therefore starts an update with no listener and an empty path.

The cure for both is to move a command out of the shared members before sending it. The flag and its arguments are copied and cleared under the mutex, the mutex is released, and the driver call uses only the local copy. Nothing has to be cleared after the exchange, so nothing posted during it can be wiped.

I considered a second mutex just for the stored id. That would free DeviceGetID but leave the three posting calls blocked, and it would split the rule that the id and the connected state change under one lock. I also considered unlocking and relocking by hand around each driver call. CMutexLock exists so that an early return cannot leave the mutex locked, and short functions with one scope each keep that benefit.

There is a choice between taking all three commands at once and taking each just before it is sent. I prefer the second. DeviceUpdateSoftware promises that a second call made in time replaces the listener and the path. With one snapshot, an update replaced during the X28 exchange would still run with the old listener. When each command is taken separately, the replacement works until that update actually starts.

This has one visible effect on timing. If another thread posts a switch value while the X28 command is being exchanged, the value can now go out in the same step, whereas today the posting thread waits and the value goes out in a later one. The order within a step remains X28, switch, update, and two switch values posted between steps still send only the second.

The take functions can live in the anonymous namespace and receive pointers to the members they move. That keeps the class interface as it is, and it makes the separation readable: one group holds the mutex and makes no driver calls, the other calls the driver and gets no mutex. For the same reason the id read and the maker settings in InitStep move into functions of the second group. The settings code repeats one pattern three times, with the getters GetWarnLowBat, GetWarnHasTC and GetWarnCoTemp, so a small table of option index and getter expresses it well.

The settings must not change in the process. With a null config the present code sends 0 through Obd2LibDeviceSetParamX11 and then options 0, 1 and 2 with the values 0 and 0. The loop declares value and condition afresh for each entry, so it sends exactly the same, and one option's numbers still cannot carry over into the next. The callback to OnDeviceReady stays ahead of these settings.

For the id, InitStep reads into a local buffer first and then locks, copies the buffer to m_szDeviceId and stores VEHICLE_STATE_CONNECTED. An adapter that is not the maker's leaves the buffer all zero, so an id from an earlier connection is still erased. An id of 40 characters is still cut to 31 with a zero after it. A device call that arrives during the read used to wait and then succeed. It now finds the state still at initialising and answers -1, which is what every device call promises outside the connected state.

Take a concrete update case. Suppose an update is running and another thread calls DeviceGetID. Under the present lines the call returns only after Obd2LibDeviceUpdateSoftware has returned. Under the new lines it returns 0 with the stored id straight away. Now suppose the listener posts a second update with the path "b.bin" from its callback. Today the next step passes a null listener and "" to the driver; afterwards it passes the posted listener and "b.bin".

Listener lifetime deserves an exact comment. Because the second DeviceUpdateSoftware call no longer waits for the running update, its return no longer implies that the first listener is free. Each listener has to stay valid until its own update has ended. A command that is accepted just before the link drops stays queued for a later connected step, as it does today, and I do not want to change that here.

A test should use a fake driver whose update call blocks or calls back. While the update is in progress, DeviceGetID from a second thread must return 0 with the stored id, and a posted X28 must be accepted and sent by the following Pump. An update posted from the listener must reach the driver with its own listener and path. A third case should make a device call during the id read and expect -1. The last should compare the sequence of driver calls during initialisation, both with a config and without one, to show that the settings go out unchanged.

@@ -5,7 +5,8 @@
  * its actor and notes the outcome in the transport's request-failed flag, which LinkCheck later
  * reads to decide whether to initialise again. Device commands called from other threads only
  * leave flags and arguments under the mutex for a connected Pump to carry out, while the device id
- * is answered from a stored copy.
+ * is answered from a stored copy. The mutex is held only to read or change that shared state and
+ * never during an exchange with the adapter, so those threads do not wait for one.
  */
 #include "core/link/CVDAMgr.h"
 
@@ -42,6 +43,94 @@
 private:
     sysHandle m_h;
 };
+
+// The functions below form two groups that must not mix. The Take functions hold the mutex and
+// only move a posted command out of the manager's members. The Read and Send functions talk to the
+// adapter and are called with the mutex released.
+
+// An update command after it was taken: independent of whatever is posted next.
+struct tagUpdateCommand_t {
+    IObd2DevicesoftWareUpdateListener* pListener;
+    char szPath[SYS_MAX_PATH];
+};
+
+// 1 when an X28 command was posted, else 0.
+int TakeX28(sysHandle mutex, int32_t* wanted)
+{
+    CMutexLock lock(mutex);
+    if (*wanted == 0) {
+        return 0;
+    }
+    *wanted = 0;
+    return 1;
+}
+
+// 1 when a switch command was posted, with its value in *value; else 0 and *value is unchanged.
+int TakeSwitch(sysHandle mutex, int32_t* wanted, const int32_t* posted, int* value)
+{
+    CMutexLock lock(mutex);
+    if (*wanted == 0) {
+        return 0;
+    }
+    *wanted = 0;
+    *value = *posted;
+    return 1;
+}
+
+// 1 when an update was posted, with its arguments in *out; else 0 and *out is unchanged. The
+// posted arguments are cleared here, before the update runs, so that a command posted while it
+// runs keeps its own.
+int TakeUpdate(sysHandle mutex, int32_t* wanted, IObd2DevicesoftWareUpdateListener** listener,
+               char (&path)[SYS_MAX_PATH], tagUpdateCommand_t* out)
+{
+    CMutexLock lock(mutex);
+    if (*wanted == 0) {
+        return 0;
+    }
+    *wanted = 0;
+    out->pListener = *listener;
+    std::memcpy(out->szPath, path, sizeof(out->szPath));
+    *listener = nullptr;
+    std::memset(path, 0, sizeof(path));
+    return 1;
+}
+
+// Reads the id of the maker's adapter. Copies 31 of the 32 bytes; the last one stays zero from
+// the memset and ends the text.
+void ReadDeviceId(char (&out)[32])
+{
+    char id[512] = {0};
+    Obd2LibDeviceGetID(id);
+    std::memset(out, 0, sizeof(out));
+    std::memcpy(out, id, sizeof(out) - 1);
+}
+
+// The warning options of the maker's adapter and where the configuration keeps their numbers.
+struct tagWarnOption_t {
+    int nIndex;
+    void (CConfigCtrl::*pGet)(int* value, int* condition) const;
+};
+
+const tagWarnOption_t kWarnOptions[] = {
+    {0, &CConfigCtrl::GetWarnLowBat},
+    {1, &CConfigCtrl::GetWarnHasTC},
+    {2, &CConfigCtrl::GetWarnCoTemp},
+};
+
+// Sends the configured settings to the maker's adapter; without a config, zeros are sent.
+void SendAdapterSettings(const CConfigCtrl* config)
+{
+    Obd2LibDeviceSetParamX11(config != nullptr ? config->GetRecordBeginTime() : 0);
+    for (const tagWarnOption_t& option : kWarnOptions) {
+        // Fresh for each option, so that one's numbers cannot carry over into the next.
+        int value = 0;
+        int condition = 0;
+        if (config != nullptr) {
+            (config->*option.pGet)(&value, &condition);
+        }
+        Obd2LibDeviceSetOptionX05(option.nIndex, value, condition);
+    }
+}
 
 } // namespace
 
@@ -114,6 +203,7 @@
     const int state = m_nState.load();
     if (state == VEHICLE_STATE_CONNECTED) {
         // Commands run before LinkCheck, which may leave the connected state in this same step.
+        // One posted while they run goes out in this step or in a later connected one.
         RunDeviceCommands();
         LinkCheck();
     } else if (state == VEHICLE_STATE_INIT) {
@@ -137,23 +227,20 @@
 
 void CVDAMgr::RunDeviceCommands()
 {
-    // The mutex stays held during the driver calls, so a thread posting a command waits until they
-    // return. Each flag holds one command: switch values 1 and then 0 posted between two steps
+    // Each command is taken under the mutex just before it is sent, and sent with the mutex
+    // released. Taking them one by one lets a later post replace a command until its own exchange
+    // starts. Each flag holds one command: switch values 1 and then 0 posted between two steps
     // send only the 0.
-    CMutexLock lock(m_hMutex);
-    if (m_nX28Wanted != 0) {
-        m_nX28Wanted = 0;
+    if (TakeX28(m_hMutex, &m_nX28Wanted) != 0) {
         Obd2LibDeviceSetX28();
     }
-    if (m_nSwitchWanted != 0) {
-        m_nSwitchWanted = 0;
-        Obd2LibDeviceSetSwitchX08(m_nSwitchValue);
-    }
-    if (m_nUpdateWanted != 0) {
-        m_nUpdateWanted = 0;
-        Obd2LibDeviceUpdateSoftware(m_pUpdateListener, m_szUpdatePath);
-        m_pUpdateListener = nullptr;
-        std::memset(m_szUpdatePath, 0, sizeof(m_szUpdatePath));
+    int switchValue = 0;
+    if (TakeSwitch(m_hMutex, &m_nSwitchWanted, &m_nSwitchValue, &switchValue) != 0) {
+        Obd2LibDeviceSetSwitchX08(switchValue);
+    }
+    tagUpdateCommand_t update{};
+    if (TakeUpdate(m_hMutex, &m_nUpdateWanted, &m_pUpdateListener, m_szUpdatePath, &update) != 0) {
+        Obd2LibDeviceUpdateSoftware(update.pListener, update.szPath);
     }
 }
 
@@ -180,19 +267,18 @@
         // If an actor fails to start, the state stays at initialising and the whole attempt is
         // repeated after the spacing.
         if (StartActors() == 0) {
+            // Read before the lock is taken; device calls answer -1 until the state changes below.
+            // Another maker's adapter leaves the id empty.
+            char deviceId[sizeof(m_szDeviceId)] = {0};
+            if (maker != 0) {
+                ReadDeviceId(deviceId);
+            }
             {
                 // The id and the connected state change under one lock, so DeviceGetID, which
                 // tests the state under the same mutex, cannot see the new connection with the old
                 // id.
                 CMutexLock lock(m_hMutex);
-                std::memset(m_szDeviceId, 0, sizeof(m_szDeviceId));
-                if (maker != 0) {
-                    char id[512] = {0};
-                    Obd2LibDeviceGetID(id);
-                    // Copies 31 of the 32 bytes; the last one stays zero from the memset and ends
-                    // the text.
-                    std::memcpy(m_szDeviceId, id, sizeof(m_szDeviceId) - 1);
-                }
+                std::memcpy(m_szDeviceId, deviceId, sizeof(m_szDeviceId));
                 m_nState.store(VEHICLE_STATE_CONNECTED);
             }
             if (maker != 0) {
@@ -201,25 +287,7 @@
                     // commands posted from the callback are accepted.
                     m_pCallback->OnDeviceReady();
                 }
-                int value = 0;
-                int condition = 0;
-                Obd2LibDeviceSetParamX11(m_pConfig != nullptr ? m_pConfig->GetRecordBeginTime() : 0);
-                if (m_pConfig != nullptr) {
-                    m_pConfig->GetWarnLowBat(&value, &condition);
-                }
-                Obd2LibDeviceSetOptionX05(0, value, condition);
-                // Cleared so that one option's numbers cannot carry over into the next; without a
-                // config, 0 and 0 are sent.
-                value = condition = 0;
-                if (m_pConfig != nullptr) {
-                    m_pConfig->GetWarnHasTC(&value, &condition);
-                }
-                Obd2LibDeviceSetOptionX05(1, value, condition);
-                value = condition = 0;
-                if (m_pConfig != nullptr) {
-                    m_pConfig->GetWarnCoTemp(&value, &condition);
-                }
-                Obd2LibDeviceSetOptionX05(2, value, condition);
+                SendAdapterSettings(m_pConfig);
             }
             // Failing requests are timed from the link being ready: an older
             // moment (or none yet) would drop it at its first unanswered one.
@@ -336,6 +404,8 @@
     if (m_nState.load() != VEHICLE_STATE_CONNECTED) {
         return -1;
     }
+    // The flag is cleared before the command is sent, so one posted during that exchange is not
+    // lost but sent again by a later step.
     m_nX28Wanted = 1;
     return 0;
 }
@@ -346,6 +416,7 @@
     if (m_nState.load() != VEHICLE_STATE_CONNECTED) {
         return -1;
     }
+    // Answered from the copy InitStep stored, without waiting for a command that is being sent.
     // A null out still returns 0, which makes the call a plain test for being connected.
     if (out != nullptr) {
         std::memset(out, 0, 32);
@@ -361,8 +432,9 @@
         return -1;
     }
     m_nUpdateWanted = 1;
-    // The path is copied but the listener is kept as a pointer, so it must stay valid until the
-    // command has run. A second call before then replaces both.
+    // The path is copied but the listener is kept as a pointer, so it must stay valid until its
+    // update has ended. A second call before the update starts replaces both. A call made while it
+    // runs is kept for a later step and returns at once, with the first listener still in use.
     m_pUpdateListener = listener;
     std::memset(m_szUpdatePath, 0, sizeof(m_szUpdatePath));
     if (path != nullptr) {
@@ -377,6 +449,8 @@
     if (m_nState.load() != VEHICLE_STATE_CONNECTED) {
         return -1;
     }
+    // Flag and value are taken together, so a value posted while an earlier one is being sent
+    // leaves that one alone and follows in a later step.
     m_nSwitchWanted = 1;
     m_nSwitchValue = value;
     return 0;
